The icon tests can miss pixels, and some of their failures are hard to place. The band table, the square cut out of the application icon and the area compared around it are separate lists of numbers. An edit to one of them can leave pixels unchecked while the tests still pass. Nothing checks that both icons are 32 x 32. When a band holds a wrong colour, the failure does not say where it is.

Make the tests fail if a pixel is in no band or in two, check both sizes, and name the pixel that breaks its band or the colour missing from it. Keep every present check and row name.

The band test collects into `seen` the letters of the pixels whose distance lies from `nearest` to `farthest`, and then compares that set with `letterSet(colours)`. The comparison is strict in both directions, so a stray colour fails and so does a listed colour that never occurs. What the set loses is the position. By the time `QCOMPARE` runs, the column and row of the offending pixel are gone.

Take a window icon whose corner pixel at column 31, row 31 has turned red. Its distance is 0, so it belongs to the row "0-3: blue, navy". Under the present lines `seen` becomes B, N and R, the expected set is B and N, and the test fails without any coordinates. In a speckled picture, that leaves the maintainer searching a whole band by eye. I want the same failure to read "pixel 31, 31 is R".

The second weakness is in the table itself. The limits are typed into eight `newRow` calls, and nothing checks that they join up. Suppose somebody changes the second row from 4-7 to 5-7. Pixels at distance 4 are then in no row, and the test still passes as long as T and g both occur between 5 and 7. An overlap is less harmful, because a pixel is then held to two sets, but it is just as surely a mistake in the table.

The third weakness is the same one in the application icon. `pictureRows` cuts out a square with the arguments 8, 8, 16, 16, while `insideFigureSquare` spells out the bounds as 8 and 23. The comment above it admits that the two must change together or some pixels go unchecked. If only the helper grew to 24, column 24 would be skipped by the comparison with the window icon and would also lie outside the literal text.

Finally, the loops run to `iconSide`, which is 32, and never ask how large the pictures are. `catalogue.h` gives 32 x 32 for both icons. A smaller icon would make `colour` throw `std::out_of_range`, which at least stops the test. A larger one would have columns and rows that these loops never visit. Four comparisons of width and height against `iconSide` settle that.

For the table, I move the rows into a constant array, `bands`, of a small struct with the name, the two limits and the colours. The `_data` function then loops over the array, and a new test reads the same array. Keeping the `newRow` calls and writing the limits a second time for the coverage test would only create another pair of lists that must change together, which is the very fault I am trying to remove.

The row names stay exactly as they are, so anyone who runs one row by its name still can. The columns also keep their names and types. The `colours` column is a `QString`, and today's rows stream string literals into it. Streaming `band.colours`, a `const char*`, goes the same way, so the struct can hold plain literals and the array can be `constexpr`.

The coverage test visits every pixel, computes `distanceFromCorner` and counts the bands that take this distance, with both limits included as in the band test. The count has to be 1. I check real pixels and do not merely compare each `farthest` with the next `nearest`, because the pixels are what the table must cover. The order of the rows then has no importance, and the open upper limit of 100 needs no special case.

With the present table every pixel is counted once: the limits run 0-3, 4-7, 8-11, 12-19, 20-27, 28-35, 36-39 and 40-100, and the largest distance is 44. With the mistaken 5-7, the loop first meets distance 4 at column 29, row 27, where the hypotenuse of 2 and 4 is about 4.47 and rounds to 4. The failure then reads "pixel 29, 27 lies in 0 bands", whereas today's lines have no check that could notice it.

In the band test, I check each pixel as it is met. A pixel outside the band, or one with the letter O, is skipped under the same condition as now, merely written the other way round. Any other letter must be in the allowed set, or `QVERIFY2` stops with the pixel and its letter. After the loop, each allowed letter must have been seen. Together these two steps accept exactly the pictures that the set comparison accepts, so nothing is loosened.

I considered gathering all stray pixels into one message. A wrong band could then produce hundreds of entries, which would need shortening to stay readable. The comparison around the square already stops at the first differing pixel and names it, so stopping at the first one keeps the tests alike. That wording, "pixel %1, %2", moves into a small helper that all three messages use, and the text of the existing message does not change.

Olive needs care. Its letter is in none of the sets, so checking every pixel strictly would reject the olive ones. The skip therefore has to come before the new check, and the comment that explains it remains true. The coverage test looks only at positions and not at colours, so it counts the olive pixels like any others.

For the square, two constants give its first column and row and its side, and both the cut-out and `insideFigureSquare` use them. With 8 and 16, the half-open condition accepts 8 to 23, exactly as the present one does. The comment about changing both places together no longer applies and goes. If somebody changes the constants without changing the literal rows, the comparison with `square` fails, which is the right outcome.

The comment at the top says that the window icon is not tested pixel by pixel. That would mislead once each pixel is checked against its band, so I reword it to say that a pixel is held to its band's colours and not to one colour. The only new include is `<algorithm>`, for `std::ranges::count_if`. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available. The program itself does not change, and these tests ask of it only what its header and the present checks already state.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace planibus::pictures;
@@ -16,10 +17,36 @@
 namespace {
 
 // Checks the two 32 x 32 icons through the letters of their pixels. The window icon is speckled,
-// so its bands are tested by the set of colours found at each distance from the bottom right
-// corner, not pixel by pixel. The application icon is then tied to it: the middle square is
+// so a pixel is tested against the colours of its band of distances from the bottom right corner,
+// not against one colour. The application icon is then tied to it: the middle square is
 // compared with literal text, and the pixels outside must equal the window icon's.
 constexpr int iconSide = 32;
+
+// The application icon's middle square: its first column, which is also its first row, and its
+// side.
+constexpr int figureStart = 8;
+constexpr int figureSide = 16;
+
+// The letters of the colours that the window icon shows from one distance to another, both
+// included.
+struct Band {
+    const char* name;
+    int nearest;
+    int farthest;
+    const char* colours;
+};
+
+constexpr Band bands[] = {
+    {"0-3: blue, navy", 0, 3, "BN"},
+    {"4-7: teal, dark green", 4, 7, "Tg"},
+    {"8-11: yellow, light green", 8, 11, "YG"},
+    {"12-19: white, light green, cyan, yellow", 12, 19, ".GCY"},
+    {"20-27: white, blue, purple", 20, 27, ".BP"},
+    {"28-35: purple, blue, magenta", 28, 35, "PBM"},
+    {"36-39: magenta, red", 36, 39, "MR"},
+    // The upper limit is merely open-ended, as no pixel lies farther away than 44.
+    {"beyond: red", 40, 100, "R"},
+};
 
 // Bands are measured as the Euclidean distance to the bottom-right pixel, rounded.
 int distanceFromCorner(int column, int row) {
@@ -42,10 +69,16 @@
     return {letters.begin(), letters.end()};
 }
 
-// The same 16 x 16 square that the test of the yellow figure cuts out; the two must change
-// together, or some pixels go unchecked.
+// Names a pixel in a failure message.
+QString pixelText(int column, int row) {
+    return QString("pixel %1, %2").arg(column).arg(row);
+}
+
 bool insideFigureSquare(int column, int row) {
-    return column >= 8 && column <= 23 && row >= 8 && row <= 23;
+    const auto inside = [](int position) {
+        return position >= figureStart && position < figureStart + figureSide;
+    };
+    return inside(column) && inside(row);
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     Q_OBJECT
 
 private slots:
+    void bothIconsAreThirtyTwoPixelsSquare();
+    void bandsTakeEveryPixelExactlyOnce();
     void windowIconBandsHoldOnlyTheirColours_data();
     void windowIconBandsHoldOnlyTheirColours();
     void oliveColoursExactlyTwoPixels();
@@ -66,19 +101,36 @@
     Bitmap window = windowIcon();
 };
 
+// The other tests visit 32 columns and 32 rows, and would overlook the rest of a larger icon.
+void TestIcons::bothIconsAreThirtyTwoPixelsSquare() {
+    const Bitmap application = applicationIcon();
+    QCOMPARE(window.width(), iconSide);
+    QCOMPARE(window.height(), iconSide);
+    QCOMPARE(application.width(), iconSide);
+    QCOMPARE(application.height(), iconSide);
+}
+
+// A gap between two bands would leave its pixels unchecked without failing any band.
+void TestIcons::bandsTakeEveryPixelExactlyOnce() {
+    for (int row = 0; row < iconSide; ++row) {
+        for (int column = 0; column < iconSide; ++column) {
+            const int distance = distanceFromCorner(column, row);
+            const auto taking = std::ranges::count_if(bands, [distance](const Band& band) {
+                return distance >= band.nearest && distance <= band.farthest;
+            });
+            QVERIFY2(taking == 1, qPrintable(QString("%1 lies in %2 bands")
+                                                 .arg(pixelText(column, row))
+                                                 .arg(taking)));
+        }
+    }
+}
+
 void TestIcons::windowIconBandsHoldOnlyTheirColours_data() {
     QTest::addColumn<int>("nearest");
     QTest::addColumn<int>("farthest");
     QTest::addColumn<QString>("colours");
-    QTest::newRow("0-3: blue, navy") << 0 << 3 << "BN";
-    QTest::newRow("4-7: teal, dark green") << 4 << 7 << "Tg";
-    QTest::newRow("8-11: yellow, light green") << 8 << 11 << "YG";
-    QTest::newRow("12-19: white, light green, cyan, yellow") << 12 << 19 << ".GCY";
-    QTest::newRow("20-27: white, blue, purple") << 20 << 27 << ".BP";
-    QTest::newRow("28-35: purple, blue, magenta") << 28 << 35 << "PBM";
-    QTest::newRow("36-39: magenta, red") << 36 << 39 << "MR";
-    // The upper limit is merely open-ended, as no pixel lies farther away than 44.
-    QTest::newRow("beyond: red") << 40 << 100 << "R";
+    for (const Band& band : bands)
+        QTest::newRow(band.name) << band.nearest << band.farthest << band.colours;
 }
 
 // Each band shows every one of its colours (the speckle) and no other, olive aside.
@@ -86,6 +138,7 @@
     QFETCH(int, nearest);
     QFETCH(int, farthest);
     QFETCH(QString, colours);
+    const QSet<QChar> allowed = letterSet(colours);
     QSet<QChar> seen;
     for (int row = 0; row < iconSide; ++row) {
         for (int column = 0; column < iconSide; ++column) {
@@ -93,13 +146,17 @@
             const QChar letter = letterOf(window.colour(column, row));
             // Olive is left out here because its letter is in none of the table's sets; its two
             // pixels have a test of their own.
-            if (distance >= nearest && distance <= farthest && letter != QChar('O'))
-                seen.insert(letter);
+            if (distance < nearest || distance > farthest || letter == QChar('O'))
+                continue;
+            QVERIFY2(allowed.contains(letter),
+                     qPrintable(QString("%1 is %2").arg(pixelText(column, row)).arg(letter)));
+            seen.insert(letter);
         }
     }
-    // Equal sets work both ways: a stray colour fails, and so does a listed colour that never
-    // occurs in the band.
-    QCOMPARE(seen, letterSet(colours));
+    // No stray colour gets this far; a listed colour that never occurs in the band fails too.
+    for (const QChar letter : allowed)
+        QVERIFY2(seen.contains(letter),
+                 qPrintable(QString("%1 never occurs in the band").arg(letter)));
 }
 
 void TestIcons::oliveColoursExactlyTwoPixels() {
@@ -122,7 +179,8 @@
         "##########YY####", "###########YY###", "###########YY###", "###########YY###",
         "###########YY###", "####Y####YYY####", "#####YYYYY######", "################",
     };
-    QCOMPARE(pictureRows(applicationIcon(), 8, 8, 16, 16), square);
+    QCOMPARE(pictureRows(applicationIcon(), figureStart, figureStart, figureSide, figureSide),
+             square);
 }
 
 void TestIcons::applicationIconKeepsTheWindowIconAroundTheSquare() {
@@ -131,7 +189,7 @@
         for (int column = 0; column < iconSide; ++column)
             if (!insideFigureSquare(column, row))
                 QVERIFY2(application.colour(column, row) == window.colour(column, row),
-                         qPrintable(QString("pixel %1, %2").arg(column).arg(row)));
+                         qPrintable(pixelText(column, row)));
 }
 
 void TestIcons::applicationIconUsesTheTwelveColoursAndBlack() {
